The board context tests do not pin what a lesson board does when the theme changes during a stroke. Cover a switch from day to night there: the next move should use the night colours of the handed pack, while the segment already drawn keeps its day colour.

The opening comment promises two things: a controller paints the pack and theme it was handed, and the play and tutorial controllers show the same move alike. Neither says what happens when the theme changes under a lesson. FollowTheme lives in BoardControllerBase, which TeachManager shares with the play controller. It is documented to take the colours of the theme now showing for what is drawn from then on. If a lesson went back to the player's selection at that point, its stroke would change hue halfway, and the scope described here does not rule that out.

I want a separate lesson case instead of a theme switch inside the comparison that uses MoveLook. That comparison is about two controllers agreeing on one move, and a mid-stroke switch would blur what a failure means. Easy 1 is the natural layout, because the tutorial fixture already stores it with cells 0 to 4 in order. I force the Lesson kind so that the case does not depend on how the builder picks a controller.

The handed colour index is 6 while the selection is 1, so the two packs can be told apart. In the day theme, the move from cell 0 to cell 1 gives a segment in BoardPaletteFor(6, false).pack. Then sceneType becomes 0, the lesson follows the theme, and the finger goes on to cell 2. That cell's face and the second segment must both be BoardPaletteFor(6, true).pack. A lesson that reread the selection would give BoardPaletteFor(1, true).pack instead, and one that ignored the change would stay on the day colour.

Two preconditions keep the case meaningful: the night colour must differ from the day colour of the same pack, and from the night colour of the selected pack. The first segment also has to stay in the day colour, since FollowTheme only concerns later drawing. I leave the hidden discs out, because their look probably depends on the theme in its own way. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The board's context and the one board view: a controller paints the pack and theme it was
-// handed, whatever the player's selection says by then, and the play and the tutorial
-// controllers show the same move alike.
+// handed, whatever the player's selection says by then, a lesson keeps its handed pack when the
+// theme changes in mid-stroke, and the play and the tutorial controllers show the same move
+// alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,30 @@
     EXPECT_EQ(host->overs, 1);
     Controller()->GoBack();
     EXPECT_EQ(edge->startColor, handed.unvisited);
+}
+
+TEST_F(BoardContextTest, ALessonFollowsAThemeChangeInMidStrokeInThePackItWasHanded) {
+    Lay(Mode::Fill, 0, 1, [](BoardContext& c) {
+        c.colourIndex = 6;
+        c.FollowTheme(false);
+    }, BoardController::Lesson);
+    ASSERT_NE(Teach(), nullptr);
+    const CtrlManager::BoardPalette day = BoardPaletteFor(6, false);
+    const CtrlManager::BoardPalette night = BoardPaletteFor(6, true);
+    ASSERT_NE(night.pack, day.pack);
+    ASSERT_EQ(Const().ColorHexIndex, 1);
+    ASSERT_NE(night.pack, BoardPaletteFor(1, true).pack);
+
+    WaitForInput();
+    Down(CellAt(0));
+    Move(CellAt(1));
+    GameGlobal::instance().sceneType = 0;
+    Teach()->FollowTheme();
+    Move(CellAt(2));
+    Up();
+    EXPECT_EQ(Segment(0), day.pack);  // drawn before the change
+    EXPECT_EQ(Segment(1), night.pack);
+    EXPECT_EQ(Face(Cell(2)), night.pack);
 }
 
 // One move of the Easy 1 layout, as the cells show it afterwards.
